While the reinforcement result counts up, the level number simply changes from one value to the next. The screen never says how many levels the fusion gave, so a player who missed the starting level, or who tapped skip, cannot tell.

Please show the number of levels gained so far next to the level number. It should draw the eye briefly at each new level, and more strongly at the last one. After a skip the full sum should stand there at rest. A fusion that gains no level should look as it does today.

The level panel shows one absolute number. When a stretch of the count ends with a level gained, the callback increments `mDisplayedLevel` and passes it to `setLevel`, which replaces the old text. Nothing keeps the starting level on view, so after a fusion from level 3 to 6 the panel shows level 6 and the player has to remember the 3. The stat panel that follows presents gains for the stats, and it would be natural for the level to have one too.

The skip makes the gap worse. `onTapSkip` assigns `mFinalLevel` to `mDisplayedLevel` and calls `setLevel(mFinalLevel)` at once. A player who skips early may never have looked at the old level, and the number that appears gives no hint that it has changed at all.

The information is already in the scene. `mLevelUpQueue` is filled with the levels gained, from `levelBefore + 1` up to `mFinalLevel`, so its size is the total and its first entry is one above the starting level. The number gained so far is therefore `mDisplayedLevel - mLevelUpQueue.front() + 1`. I need no new member for the old level, which also means the class declaration can stay as it is.

I considered putting the gain into the level label itself, for example by having `setLevel` write a longer text. That would change the content of a label whose text other code or tests may well read, and a pop on the gain alone would be impossible. A separate label is safer: the existing labels keep their strings, and the new one can have its own colour and scale.

The layout probably has no node for this, so the badge is created in code as a sibling of the node at `5/2`. It takes the font file and font size from that label, so it matches whatever the layout uses. It goes under the same parent with the same local Z order, so it shares the panel's visibility. Its tag is 1001, well clear of the small tags used in the panel paths. Creation happens only when there is a gain to show, so a fusion without a new level adds no node.

Position needs some care. A `Label` without fixed dimensions has the measured text as its content size, so the right edge of the level number can move when its digits change. I therefore work out the position each time the badge is updated, and only after `setLevel` has run. With a label at x 100, width 60, anchor 0.5 and scale 1, the badge starts at 100 + 30 + 8 = 138. If the layout gives the label a fixed width, the badge sits to the right of that box instead, which still has to be checked against the real layout.

The badge is anchored at the middle of its left edge. A scale above its normal size then grows away from the level number rather than over it. The resting scale is copied from the level label, both horizontally and vertically, because a layout may scale that label and a badge at scale 1 would look out of proportion beside it.

Three situations call for different emphasis: an ordinary level during the count, the last level gained, and the result of a skip. A boolean cannot express that, so I use a small `LevelGainPop` enumeration with `None`, `Step` and `Final`. A step starts at 1.4 times the resting scale and the final one at 1.9 times, and both shrink back within 0.2 seconds. The last level is recognised by comparing `mDisplayedLevel` with `mLevelUpQueue.back()`.

The pop runs on the badge and not on the scene, so the chain of count steps keeps its timing. If a very long frame ever made two pops overlap, both would end at the same absolute scale, so the badge would still come to rest correctly. I see no need to stop the earlier one first.

Skipping in the middle of a pop is the case most likely to go wrong. `removeAllActions` drops the `ScaleTo`, which would leave the badge stuck at an enlarged size. With `LevelGainPop::None` the helper sets the resting scale directly and starts no action. This happens after `removeAllActions`, so nothing is left that could change the scale again.

The order inside `onTapSkip` matters as well, because the function clears `mLevelUpQueue` before it sets the final values. The size has to be read before that `clear()`, otherwise every skip would report zero levels and neither make nor update the badge. The badge itself is updated after `setLevel(mFinalLevel)`, since its position depends on the final text.

Take the fusion from level 3 to 6, where the queue holds 4, 5 and 6. Today the panel's level goes through 4, 5 and 6 and nothing else marks the gain. With the new behaviour the badge reads "+1" at level 4, because 4 - 4 + 1 is 1, then "+2" at level 5 and "+3" at level 6, the last with the stronger pop. A skip at any moment before the stat panel opens gives "+3" at once, from a queue size of 3. For a fusion that stays at level 3 the queue is empty, the count never enters the branch for a gained level, and a skip passes 0, which the helper ignores.

The outline and text colour that `initLabelSetting` applies are needed for the badge too, only with a different colour. I move those two calls into a shared helper, so the badge keeps the same outline if that is ever adjusted. The four existing labels still get a black outline of `kLabelOutline` and opaque white text. The comment on `mLevelUpQueue` says that only its last entry is read, which stops being true, so it has to be corrected.

A test should look up the node at `5/1001`. It should be absent after setup, read "+1" after the first level gained, and read the full sum at the end of the count. A skip in mid-pop should leave the full sum with a scale equal to that of the label at `5/2`, and a fusion without a level gain should leave the node absent after both the count and the skip. It is also worth checking that the level label's own text is the same as before in all these cases.

@@ -2,7 +2,8 @@
  * Plays the result of a fusion that user data already holds, starting from the experience and
  * skill level of before it. Setup fills the labels and gauge with the old state and works out the
  * levels to climb. When the layout's timeline ends, a chain of actions fills the gauge once per
- * level gained, then runs to the final experience and opens the status panel. A skip jumps
+ * level gained, then runs to the final experience and opens the status panel. A "+n" beside the
+ * level number tells how many levels have been gained so far. A skip jumps
  * straight to that end state. Two flags keep the count and the panel from starting twice, and a
  * third lets a touch leave for the menu once the panel is open.
  */
@@ -41,6 +42,17 @@
 constexpr float kFlashGrowSeconds = 0.1f;
 constexpr float kFlashFadeSeconds = 0.4f;
 constexpr float kLabelOutline = 3;
+// The badge with the levels gained is made here, not in the layout. Its tag stays clear of the
+// layout's own tags in the level panel.
+constexpr int kLevelGainTag = 1001;
+constexpr float kLevelGainGap = 8;
+constexpr float kLevelGainPopSeconds = 0.2f;
+constexpr float kLevelGainStepPop = 1.4f;
+constexpr float kLevelGainFinalPop = 1.9f;
+
+// How the badge draws the eye: not at all after a skip, a little at each level gained, and more at
+// the last one.
+enum class LevelGainPop { None, Step, Final };
 
 // format must take exactly one int; text beyond 31 characters is cut off.
 std::string formatInt(const char* format, int value) {
@@ -51,6 +63,70 @@
 
 const Data::Local::LevelDataManager& levels() {
     return *Data::Local::LevelDataManager::getInstance();
+}
+
+// The look shared by the texts of the level panel; only the colour differs.
+void styleLevelPanelLabel(engine::Label& label, const engine::Color4B& color) {
+    label.enableOutline({0, 0, 0, 255}, kLabelOutline);
+    label.setTextColor(color);
+}
+
+// Just right of the level number and centred on its height, in the space of their common parent.
+// The number's width follows its text, so this holds only until the next setLevel.
+engine::Vec2 levelGainPosition(const engine::Label& level) {
+    const engine::Size& size = level.getContentSize();
+    const engine::Vec2& anchor = level.getAnchorPoint();
+    return {level.getPositionX() + (1 - anchor.x) * size.width * level.getScaleX() + kLevelGainGap,
+            level.getPositionY() + (0.5f - anchor.y) * size.height * level.getScaleY()};
+}
+
+// The badge beside the level number, made on first use in the number's own font. Null when the
+// number has no parent or the label cannot be made.
+engine::Label* levelGainBadge(const engine::Label& level) {
+    engine::Node* panel = level.getParent();
+    if (!panel) return nullptr;
+    if (auto* badge = dynamic_cast<engine::Label*>(panel->getChildByTag(kLevelGainTag))) return badge;
+    engine::Label* badge =
+        engine::Label::createWithTTF(formatInt("+%d", 0), level.getFontFile(), level.getFontSize());
+    if (!badge) return nullptr;
+    styleLevelPanelLabel(*badge, {255, 220, 90, 255});
+    // Anchored at the middle of its left edge, so a pop grows away from the level number and not
+    // over it.
+    badge->setAnchorPoint({0, 0.5f});
+    panel->addChild(badge, level.getLocalZOrder(), kLevelGainTag);
+    return badge;
+}
+
+// The scale a pop starts from, as a multiple of the scale at rest.
+float levelGainPopFactor(LevelGainPop pop) {
+    switch (pop) {
+        case LevelGainPop::Step:
+            return kLevelGainStepPop;
+        case LevelGainPop::Final:
+            return kLevelGainFinalPop;
+        case LevelGainPop::None:
+            break;
+    }
+    return 1;
+}
+
+// Shows "+gained" beside the level number; without a gain nothing is made or changed. Call it after
+// setLevel, since the place depends on the number's text.
+void showLevelGain(engine::Node* levelNode, int gained, LevelGainPop pop) {
+    const auto* level = dynamic_cast<engine::Label*>(levelNode);
+    if (!level || gained <= 0) return;
+    engine::Label* badge = levelGainBadge(*level);
+    if (!badge) return;
+    badge->setString(formatInt("+%d", gained));
+    badge->setPosition(levelGainPosition(*level));
+    // At rest the badge has the scale of the number. Setting it here also mends a badge whose pop
+    // was cut off by a skip.
+    const float factor = levelGainPopFactor(pop);
+    badge->setScale(level->getScaleX() * factor, level->getScaleY() * factor);
+    // Every pop ends at the same scale, so one that still runs does no harm to the next.
+    if (pop != LevelGainPop::None)
+        badge->runAction(
+            engine::ScaleTo::create(kLevelGainPopSeconds, level->getScaleX(), level->getScaleY()));
 }
 
 }  // namespace
@@ -122,7 +198,8 @@
     }
 
     // Holds the levels gained: from 3 to 6 gives 4, 5, 6, and no gain leaves it empty.
-    // runActionLevelUp reads only its last entry to know when to stop.
+    // runActionLevelUp reads its last entry to know when to stop and its first to tell how many
+    // levels have been gained so far; onTapSkip takes its size as the sum.
     mLevelUpQueue.clear();
     for (int level = levelBefore + 1; level <= mFinalLevel; ++level)
         mLevelUpQueue.push_back(level);
@@ -208,10 +285,8 @@
 
 void ReinforceScene::initLabelSetting() {
     for (const char* path : {"5/1", "5/2", "5/3", "5/4"})
-        if (auto* label = dynamic_cast<engine::Label*>(nodeAt(path))) {
-            label->enableOutline({0, 0, 0, 255}, kLabelOutline);
-            label->setTextColor({255, 255, 255, 255});
-        }
+        if (auto* label = dynamic_cast<engine::Label*>(nodeAt(path)))
+            styleLevelPanelLabel(*label, {255, 255, 255, 255});
 }
 
 // The name must match the one stored in the layout; any other gets no handler.
@@ -287,7 +362,7 @@
 // Runs one stretch of the count: to a full gauge while levels remain, else to the final
 // experience. From level 3 to 6 it runs four times, three full stretches and a last one. b and d
 // are the remaining experience at the start and end, x the gauge distance and n the number of
-// steps.
+// steps. Each full stretch ends by raising the level number and the "+n" beside it.
 void ReinforceScene::runActionLevelUp() {
     const Data::ZelvakBaseInfo* zelvak = master();
     const bool more = !mLevelUpQueue.empty() && mLevelUpQueue.back() != mDisplayedLevel;
@@ -327,6 +402,10 @@
         if (more) {
             ++mDisplayedLevel;
             setLevel(mDisplayedLevel);
+            // From 3 to 6 the queue starts at 4, so level 4 shows +1 and level 6 shows +3.
+            showLevelGain(nodeAt("5/2"), mDisplayedLevel - mLevelUpQueue.front() + 1,
+                          mDisplayedLevel == mLevelUpQueue.back() ? LevelGainPop::Final
+                                                                  : LevelGainPop::Step);
             setRemainEXP(info, mDisplayedLevel);
             // The next stretch starts from an empty gauge, but at the maximum level it stays full.
             if (mDisplayedLevel < info->getMaxLv()) mGauge->setValue(0);
@@ -410,14 +489,17 @@
     // The timeline runs on the scheduler, not as an action: stop it too, and let no later end of it count.
     if (engine::layout::AnimationManager* animations = getAnimationManager()) animations->stopAnimations();
     mIsCounting = true;
+    // Read before the queue is emptied: its size is the number of levels gained in all.
+    const int gained = static_cast<int>(mLevelUpQueue.size());
     mLevelUpQueue.clear();
 
     const Data::ZelvakBaseInfo* zelvak = master();
-    // Sets the values the count would have ended on, so the labels and gauge match a count that
-    // was watched to its end.
+    // Sets the values the count would have ended on, so the labels, the levels gained and the gauge
+    // match a count that was watched to its end.
     mDisplayedLevel = mFinalLevel;
     mDisplayedExp = mFinalExp;
     setLevel(mFinalLevel);
+    showLevelGain(nodeAt("5/2"), gained, LevelGainPop::None);
     if (mFinalLevel < zelvak->getMaxLv()) {
         const auto* base = Data::Server::UserDataManager::getInstance()->getUserZelvakInfo(mBaseUserZelvakId);
         setRemainEXP(base ? levels().getRequiredEXPToNextLevel(base, base->getLevel(), base->getExp(), false)
